When a test opens one question or file dialog more than it has queued replies for, the failure shows only the dialog that found the queue empty. That dialog is often not the culprit: an earlier question, or a file dialog of the other kind, may have taken its reply. Make the failure for an unexpected question also show the questions recorded so far, and the failure for an unexpected open- or save-file dialog the file dialogs recorded so far, in opening order and with their captions. The present wording should remain at the start, and the dialogs should still answer as cancelled.

Ask appends the question to shown, runs whileAsking if it is set, and then looks at answers_. If that queue is empty, it reports "unexpected question: " followed by the question's text and returns Answer::Cancel. OpenFileName and SaveFileName work the same way on files_: each records a Shown entry, and if files_ is empty the failure carries the kind of dialog and its caption, and the call returns an empty name.

The weakness is that replies are matched to dialogs purely by order. The dialog that reports the failure is the one that came when nothing was left, which need not be the one the test author forgot. If the code under test starts to ask something new early on, the new question silently takes the reply meant for a later one, and the later, perfectly expected question is reported as unexpected. With files_ this is easier still to hit, because open and save dialogs take from the same list, so a save dialog can fail over a name that an open dialog consumed.

Here is a concrete case. A test queues one Yes, and the code asks "Save changes?" and then "Delete the table?", both with the caption "Editor". Today the failure reads "unexpected question: Delete the table?" and nothing else. With the history it has the same first line, then "questions in shown, in opening order:", then "1. [Editor] Save changes?" and "2. [Editor] Delete the table?" on indented lines. The author sees at once which question used up the Yes.

For files, suppose one name is queued, an open dialog with the caption "Open" takes it, and a save dialog with the caption "Save as" follows. The present message is "unexpected save-file dialog: Save as". The new one adds a list whose first entry starts with "open [Open]" and whose second starts with "save [Save as]", each with its folder and filter. Printing the kind matters here, since the mix of kinds on one queue is exactly what misleads.

The information already exists in shown, so I build the text from it when a failure occurs instead of keeping a second record of who took which reply. A record of consumed replies would be more exact, but it would need a new member in the header and bookkeeping on every successful call. Reading shown costs nothing on the normal path and leaves the class declaration alone. The helpers can therefore be plain functions in an unnamed namespace that take the list, and they only need the standard string and string stream headers.

I restrict this to questions and file dialogs because those are the queues that more than one method draws from. Confirm is answered from the same queue as Ask, so its questions land in shown as Question entries and appear in the list without extra work. I do not print which buttons a question had, because withCancel is still at its default while Ask is running and the line for the current question could be wrong.

The list includes the dialog that fails, rather than stopping just before it. For a question this is deliberate. whileAsking runs after the question is recorded and before the queue is checked, so the hook may itself cause another question, which is recorded later but takes its answer first. Dropping the last entry, or cutting the list at the current question's position, would then hide the very question that consumed the reply. For the same reason the heading speaks of opening order and does not claim that this is the order in which replies were taken.

Since shown is public, a test may clear it between steps, and the list then covers only what has been recorded since. The heading names shown so that this is understandable. If the hook itself clears shown, no question may be left, and the message says "none" instead of ending on a bare colon. The file dialogs need no such case, because their entry is appended immediately before the check. A dialog that was refused earlier also stays in the list although it took nothing; its own failure has already been reported, so this should not confuse anyone.

Question texts can contain line breaks, which would tear the numbered list apart, so I pass them through simplified() there. The first line of the message keeps the exact text as before. Because the old wording remains an unbroken prefix, a check that looks for it as a substring of the failure still matches. The return values and the recorded entries are untouched.

A test should expect the non-fatal failure and look for the earlier question's text in it, then do the same for an open dialog followed by a save dialog on one queued name. It is also worth pinning the nested case, where whileAsking triggers a second question that takes the only answer and the outer failure lists both. Finally, the refused calls should still give Answer::Cancel and an empty name.

@@ -4,7 +4,9 @@
  * Queues are filled beforehand through the Queue methods and drained in call order, so a test
  * queues replies in the order the code under test opens dialogs. An empty queue reports a
  * non-fatal test failure and answers as a cancelled dialog, so the code under test carries on.
- * Open- and save-file dialogs draw from one shared queue.
+ * Open- and save-file dialogs draw from one shared queue, as Ask and Confirm do from another. The
+ * reply missing from a shared queue may have gone to an earlier dialog, so these failures also list
+ * the dialogs of that queue found in shown.
  */
 #include "common/ScriptedPrompter.h"
 
@@ -12,7 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace korvan::test {
+
+namespace {
+
+// The questions in shown, one numbered line each, to end the message of a question without an
+// answer. That question is listed too and need not be the last: whileAsking may have led to others
+// that were recorded after it but answered before it.
+std::string QuestionsSoFar(const QList<ScriptedPrompter::Shown>& shown) {
+  using Shown = ScriptedPrompter::Shown;
+  std::ostringstream out;
+  out << "\nquestions in shown, in opening order:";
+  int number = 0;
+  for (const Shown& entry : shown) {
+    if (entry.kind != Shown::Question) continue;
+    ++number;
+    // Simplified, so that a text of several lines keeps to its line of the list.
+    out << "\n  " << number << ". [" << entry.caption.toStdString() << "] "
+        << entry.text.simplified().toStdString();
+  }
+  // whileAsking may have cleared shown.
+  if (number == 0) out << " none";
+  return out.str();
+}
+
+// The same for the file dialogs, open and save together as they share files_; the one that fails
+// comes last.
+std::string FileDialogsSoFar(const QList<ScriptedPrompter::Shown>& shown) {
+  using Shown = ScriptedPrompter::Shown;
+  std::ostringstream out;
+  out << "\nfile dialogs in shown, in opening order:";
+  int number = 0;
+  for (const Shown& entry : shown) {
+    if (entry.kind != Shown::OpenFile && entry.kind != Shown::SaveFile) continue;
+    ++number;
+    // For a file dialog, initial is the folder and text the filter.
+    out << "\n  " << number << ". " << (entry.kind == Shown::OpenFile ? "open" : "save") << " ["
+        << entry.caption.toStdString() << "] folder \"" << entry.initial.toStdString() << "\", filter \""
+        << entry.text.toStdString() << "\"";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ScriptedPrompter::Warn(const QString& caption, const QString& text) {
   shown.append({Shown::Warning, caption, text});
@@ -24,7 +71,7 @@
   shown.append({Shown::Question, caption, text});
   if (whileAsking) whileAsking();
   if (answers_.isEmpty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << QuestionsSoFar(shown);
     return Answer::Cancel;
   }
   return answers_.takeFirst();
@@ -106,7 +153,7 @@
   // the order the dialogs appear.
   shown.append({Shown::OpenFile, caption, filter, folder});
   if (files_.isEmpty()) {
-    ADD_FAILURE() << "unexpected open-file dialog: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected open-file dialog: " << caption.toStdString() << FileDialogsSoFar(shown);
     return {};
   }
   return files_.takeFirst();
@@ -116,7 +163,7 @@
                                        const QString& filter) {
   shown.append({Shown::SaveFile, caption, filter, folder});
   if (files_.isEmpty()) {
-    ADD_FAILURE() << "unexpected save-file dialog: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected save-file dialog: " << caption.toStdString() << FileDialogsSoFar(shown);
     return {};
   }
   return files_.takeFirst();
